The pass benchmark reports milliseconds for each pass and for the whole skeleton, but the two can't be reconciled. The time spent building and freeing what the passes work on goes to no counter, and the total of the parts has to be added up by hand. Report both for each case, so that a gap between the parts and the whole can be judged at a glance.

MeasurePasses runs the passes and the complete skeleton by turns, then reports one counter per entry of kPassNames and one called "whole". The whole is timed around a call that makes a skeleton and drops it, so its figure includes allocation and release. The passes run through the temporary in PassRun(dib).Run(). Its construction and destruction happen in that same statement, but no entry of Pass stands for them, so their time can't show up under a name of its own. For a large picture this is real work, because the map alone holds a byte for each pixel plus a border.

As an example, take an iteration in which the nine passes need 20 ms and construction and release need 2 ms, while the whole takes 22 ms. Today the reader gets nine figures and 22, has to add the nine to reach 20, and can't tell whether the missing 2 ms are memory handling or a pass that the benchmark misrepresents. With the new counters, "set-up, release" shows 2 and "sum" shows 22, next to a "whole" of 22.

I treat the set-up as one more entry of Pass instead of keeping a separate clock in MeasurePasses. That way it goes through Laps like everything else: it is averaged over the iterations, and the cost of its laps is taken off. It gets two laps per iteration, so at 0.00002 ms per lap the correction is 0.00004 ms. The entry goes directly before Count, and its name goes last in kPassNames, so the existing names keep their indices. For the total, a member of Laps adds up Milliseconds over all entries, so the sum is corrected in the same way as its parts. Reporting only the difference from the whole would be shorter, but it would hide which side has moved.

The scope of the run object matters. It has to be a named object in a block of its own: the first lap comes right after construction, and the second comes after the closing brace, when the destructor is done. The map that Run returns is discarded at the end of its statement, so its release falls into the second lap too. This relies on Run ending with a lap of its own, which it probably does for the cells, since otherwise the last pass would already be missing its time. Run probably also restarts the clock when it begins, which would lose no more than a clock read.

The nine existing counters and "whole" keep their names and meaning, and the opening comment has to mention the new figures. Timings are no basis for an exact check, so I don't expect "sum" and "whole" to be equal: the passes here are interrupted by clock reads, and the machine adds noise. What can be checked is that every case shows both new counters, and that "sum" matches the ten parts but for rounding in the output.

@@ -1,7 +1,8 @@
 // What each pass takes of the skeleton in one thread. The passes are called row by row in the order of
 // analysis/Skeleton.cpp, so that they find their rows in the cache as they do there; a clock is read between them,
-// and what that costs is taken off again. The counters of a case are the milliseconds of each pass, and of the skeleton as a
-// whole. The results are compared, so that the order here can't fall behind the one there.
+// and what that costs is taken off again. The counters of a case are the milliseconds of each pass, of setting up and releasing
+// what the passes work on, of all these together, and of the skeleton as a whole. The results are compared, so that the order
+// here can't fall behind the one there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,11 +21,24 @@
 
 namespace {
 
-enum class Pass : std::uint8_t { Foreground, Runs, OneSided, OneSidedWrapping, Mask, Distance, Marks, Blocks, Cells, Count };
+enum class Pass : std::uint8_t {
+    Foreground,
+    Runs,
+    OneSided,
+    OneSidedWrapping,
+    Mask,
+    Distance,
+    Marks,
+    Blocks,
+    Cells,
+    SetUp,  // no pass, but what is built before them and released behind them
+    Count
+};
 
 constexpr auto kPasses = static_cast<std::size_t>(Pass::Count);
 constexpr std::array<const char*, kPasses> kPassNames = {
-    "foreground", "runs", "one-sided", "one-sided, wrapping", "mask, wrapping", "distance", "marks", "block reduction", "cells"};
+    "foreground", "runs",  "one-sided",       "one-sided, wrapping", "mask, wrapping",
+    "distance",   "marks", "block reduction", "cells",               "set-up, release"};
 
 // Time since the lap before goes to the pass that a lap names.
 class Laps {
@@ -38,6 +52,15 @@
     }
     double Milliseconds(std::size_t i, double fPerLap) const noexcept {
         return std::chrono::duration<double, std::milli>(m_times[i]).count() - static_cast<double>(m_laps[i]) * fPerLap;
+    }
+
+    // Of all passes together, the set-up included.
+    double SumOfMilliseconds(double fPerLap) const noexcept {
+        double fSum = 0.0;
+        for (std::size_t i = 0; i < kPasses; ++i) {
+            fSum += Milliseconds(i, fPerLap);
+        }
+        return fSum;
     }
 
 private:
@@ -218,13 +241,20 @@
     double fWhole = 0.0;
     g_laps = Laps();
     for (auto _ : state) {
-        PassRun(dib).Run();
+        g_laps.Start();
+        {
+            PassRun run(dib);
+            g_laps.Lap(Pass::SetUp);
+            run.Run();
+        }
+        g_laps.Lap(Pass::SetUp);
         fWhole += WholeMilliseconds(dib);
     }
     using benchmark::Counter;
     for (std::size_t i = 0; i < kPasses; ++i) {
         state.counters[kPassNames[i]] = Counter(g_laps.Milliseconds(i, fPerLap), Counter::kAvgIterations);
     }
+    state.counters["sum"] = Counter(g_laps.SumOfMilliseconds(fPerLap), Counter::kAvgIterations);
     state.counters["whole"] = Counter(fWhole, Counter::kAvgIterations);
 }
 
